The active document changes when it should not. Closing a document in one tab group while the active document is in another group can make a neighbour of the closed tab active. Collecting all groups into one can leave the last moved document active. In both cases the document that was active beforehand should stay active, without passing activations being reported, so that commands keep going to the document the user is working in.

RemoveFrame clears the activation only when the closed frame is m_active itself. In every other case it calls DeletePage with the activation handling fully live. When wxAuiNotebook loses a page it selects one of its remaining pages, and that selection probably reaches SetActive through the notebook's page-changed event or through the focus the page receives. m_active then points at a page of the group that lost the tab. The later `if (!m_active)` branch does not help, because m_active is not null, only wrong. CollectAll has the same weakness: Place probably selects each frame it moves, so by the time `Activate(m_active)` runs, m_active is no longer the document the user was in.

Take A active in the first group, and B and C in the second. Closing B today lets the second notebook select C, so m_active goes from A to C. With the activation held around DeletePage, m_active is A again as soon as the page is gone, and the handler is not called. For CollectAll, take A active in the first group and B alone in the second. Today moving B makes B active, and the final Activate selects B. With the hold, m_active is A after the loop, so Activate brings A's tab to the front.

I could save m_active and call SetActive with it afterwards. That gives the right final document, but the activation handler would still hear A to C and then C to A, and whatever follows the activation would switch twice for nothing. Blocking only the notebook's page-changed event is not enough either, since a focus change can also activate a frame. I therefore use a small scoped object, HeldActivation, which takes the handler out, remembers the active frame, and puts both back when the scope ends. It needs only references to m_active and m_onActivate, so the class declaration stays as it is.

The case where the active document itself is closed must keep its present result. There SetActive(nullptr) runs first, so HeldActivation finds a null frame and holds nothing. The page that the notebook brings forward can then take over and be reported as before, and the `if (!m_active)` fallback still covers a group that became empty. In both functions the hold ends before DropEmptyGroups, so it spans only the calls that select pages. In CollectAll the final Activate is still needed, because the restored frame may not be the selected tab after the moves.

A test should open three documents, split them as above, close B, and check that ActiveFrame() is still A and that the activation handler heard nothing. A second test should make a document in the first group active, call CollectAll, and check both ActiveFrame() and the selected tab. A third should close the active document and confirm that a remaining one becomes active.

@@ -24,6 +24,32 @@
 constexpr int kWholeShare = 1000;
 // A dragged divider leaves each group at least this much of its tab row.
 constexpr int kLeastGroupSize = 80;
+
+// Keeps the active document while pages leave or change their groups: the toolkit selects and
+// focuses other pages then, and each would become the active one. The handler hears nothing of
+// it. Without an active document nothing is held, and the page brought forward takes over.
+class HeldActivation {
+public:
+    HeldActivation(DocumentFrame*& active, DocumentGroupArea::ActivationHandler& handler)
+        : m_active(active), m_handler(handler), m_kept(active)
+    {
+        if (m_kept) m_held = std::exchange(m_handler, nullptr);
+    }
+    ~HeldActivation()
+    {
+        if (!m_kept) return;
+        m_active = m_kept;
+        m_handler = std::move(m_held);
+    }
+    HeldActivation(const HeldActivation&) = delete;
+    HeldActivation& operator=(const HeldActivation&) = delete;
+
+private:
+    DocumentFrame*& m_active;
+    DocumentGroupArea::ActivationHandler& m_handler;
+    DocumentFrame* m_kept;
+    DocumentGroupArea::ActivationHandler m_held;
+};
 
 }  // namespace
 
@@ -143,7 +169,10 @@
     const bool hadFocus = HoldsFocus();
     // The front frame is told it goes to the back while it still stands.
     if (frame == m_active) SetActive(nullptr);
-    group->DeletePage(group->GetPageIndex(frame));
+    {
+        const HeldActivation held(m_active, m_onActivate);
+        group->DeletePage(group->GetPageIndex(frame));
+    }
     ForgetTabToolTips(group);
     DropEmptyGroups();
     if (!m_active) {
@@ -301,7 +330,10 @@
 
 void DocumentGroupArea::CollectAll()
 {
-    for (DocumentFrame* frame : Frames()) Place(frame, m_groups.front());
+    {
+        const HeldActivation held(m_active, m_onActivate);
+        for (DocumentFrame* frame : Frames()) Place(frame, m_groups.front());
+    }
     DropEmptyGroups();
     if (m_active) Activate(m_active);
 }
